The record writer tests check less than they appear to. The helper that captures what a writer appends promises to catch a writer that replaces the buffer, but it cuts off five characters unseen, so such a writer can pass. Several checks only search for a substring, and on failure they don't show the value that was written. A disk drive is never written with a positive capacity or a drive letter. Defaults with no missing-value text, and defaults given when the percentage is known, are also untested. Close these gaps, and cover the disk drive's capacity under the decimal-comma locale.

The helper `Written` starts the buffer with `<Row>`, calls `WriteXml` and returns `out.str().substr(5)`. Its comment says a writer that replaced the text instead of appending would be caught. Nothing in the function compares the first five characters with `<Row>`, though, so the promise holds only when the caller happens to notice that the remaining text is wrong.

A concrete case shows the hole. Suppose a logical disk writer assigned `<Name>Disk</Name>\r\n<FreePerCent>33</FreePerCent>\r\n` to the buffer. `substr(5)` would drop `<Name` and return `>Disk</Name>` followed by the rest. A search for `<FreePerCent>33</FreePerCent>` still succeeds on that, so the test passes even though the earlier rows of the report are gone. With the prefix compared first, the same writer produces a failure that prints the whole buffer.

I do the comparison with `compare(0, before.size(), before)`, which is safe even when the buffer ends up shorter than the prefix. In the present code `substr(5)` throws `std::out_of_range` for a buffer under five characters, and that says little about the cause. On a mismatch the helper reports through `ADD_FAILURE`, because the fatal assertion macros cannot be used in a function that returns a value, and it returns the whole buffer so that the caller's own check has something to print.

The second weakness is the form `EXPECT_NE(text.find(...), std::string::npos)`. When it fails, gtest prints the same huge number twice. The overview checks stream the text as well, but the printer check streams only the state and the percentage checks stream nothing. If `FreePerCent` came out as 34 instead of 33, the failure would not mention 34 at all.

I want a small reader, `Element`, that returns the content of the first element with a given name, so that each of these checks can be an `EXPECT_EQ` on the value. The same wrong percentage then fails with `34` beside `33`. No strictness is lost: if the content between the tags equals the expected value, the string the old check searched for is necessarily in the text. A missing element must not look like an empty one, because an empty `FreePerCent` is a legitimate expectation here. In that case `Element` returns a sentence naming the element and quoting the text, which no check expects.

Comparing each record's complete output would be stricter still, and the slot check already does that for a record with two elements. For the overview it would mean spelling out all its other fields in a test about a negative number and a tab, and every unrelated change to the record would then break that test. Reading one element keeps each check on its subject.

The disk drive loop covers capacities of 0.0, -1.0 and NaN, and each must leave only the name. On its own, that would also pass with a writer that never wrote a capacity at all. I follow it with a capacity of 80.0, and then with the same capacity plus `C:` in `m_Drive`. I look for the values `80` and `C:` rather than for whole elements, because these lines do not establish the element names or the unit for this record. I choose 80.0 because it contains the digits `80` whether or not decimals are written. This is looser than an exact comparison, but it does tell a present value from an absent one.

For the percentage, the existing inputs are 33.9, which must give 33, and -0.5, which must give 0. Near the top of the range, 99.99 free out of 100 should give 99, because rounding would report an almost empty disk as completely empty. A value of 100.0 should give 100. Both follow from truncation toward zero, and neither depends on whether the division or the multiplication comes first.

The missing-value text has two untested neighbours. `CReportDefaults` starts with an empty text, which its contract says gives an empty element, so passing such defaults must give the same `FreePerCent` as passing none. In the other direction, the text stands in only for a missing value, so with `<n/a>` still set, 25.0 free out of 100.0 must give 25. A writer that preferred the default text whenever one was supplied would get past the present checks, because the only input combined with defaults has zero capacity.

The locale test writes only a logical disk. A disk drive also has a fractional capacity in a `double`, and its writer probably formats that value in a separate place. I write one with 74.53125 while the comma locale is active and require that its text contains no comma. The name is `Disk`, so a comma could only come from the number. The logical disk check keeps its exact value, `74.53 GB`.

That test's comment says the C locale is restored before any assertion. `Written` now contains a check of its own that runs while the comma locale is active, so the comment would no longer be accurate. The check is non-fatal and execution still reaches `setlocale(LC_ALL, "C")`, which means the guarantee for later tests holds. I reword the comment to speak of assertions that can end the test. Both records are written before the reset, and their texts are examined after it.

@@ -17,11 +17,27 @@
 // Runs a record's WriteXml and returns only what the call appended.
 template <class T>
 std::string Written(T& table, const CReportDefaults* pDefaults = nullptr) {
-    // The buffer starts with "<Row>" so that a writer which replaced the text instead of appending
-    // would be caught; substr(5) removes the prefix again.
-    CString out("<Row>");
+    // The buffer starts with text of its own, as the report does when a later row is written. A
+    // writer which replaced that text instead of appending to it fails here.
+    const std::string before = "<Row>";
+    CString out(before);
     table.WriteXml(out, 0, pDefaults);
-    return out.str().substr(5);
+    if (out.str().compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text before the record was changed: " << out.str();
+        return out.str();
+    }
+    return out.str().substr(before.size());
+}
+
+// The content of the first <name> element in `text`. When there is none, the result is a sentence
+// that says so, which no check can take for an empty element.
+std::string Element(const std::string& text, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const auto start = text.find(open);
+    const auto end = text.find("</" + name + ">", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return "no " + name + " element in: " + text;
+    return text.substr(start + open.size(), end - start - open.size());
 }
 
 TEST(RecordWriters, NegativeNumbersKeepTheirSignAndControlCharactersGo) {
@@ -31,8 +47,8 @@
     // The tab inside the work group name is dropped, so the Domain element reads WORKGROUP.
     overview.m_WorkGroup = "WORK\tGROUP";
     const std::string text = Written(overview);
-    EXPECT_NE(text.find("<PhysicalMemory>-1 MB</PhysicalMemory>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Domain>WORKGROUP</Domain>"), std::string::npos) << text;
+    EXPECT_EQ(Element(text, "PhysicalMemory"), "-1 MB");
+    EXPECT_EQ(Element(text, "Domain"), "WORKGROUP");
 }
 
 TEST(RecordWriters, InUseIsWrittenRawAndPrinterStateAsAFlag) {
@@ -46,9 +62,7 @@
     // Any nonzero state is written as 1, negative values included, and 0 as 0.
     for (LONG state : {3, -5, 0}) {
         printer.m_State = state;
-        EXPECT_NE(Written(printer).find(state ? "<State>1</State>" : "<State>0</State>"),
-                  std::string::npos)
-            << state;
+        EXPECT_EQ(Element(Written(printer), "State"), state ? "1" : "0") << state;
     }
 }
 
@@ -60,6 +74,15 @@
         drive.m_Capacity = capacity;
         EXPECT_EQ(Written(drive), "<Name>Disk</Name>\r\n") << capacity;
     }
+
+    // A positive capacity is written, and so is a drive beside it.
+    drive.m_Capacity = 80.0;
+    const std::string withCapacity = Written(drive);
+    EXPECT_NE(withCapacity.find("80"), std::string::npos) << withCapacity;
+    drive.m_Drive = "C:";
+    const std::string withDrive = Written(drive);
+    EXPECT_NE(withDrive.find("80"), std::string::npos) << withDrive;
+    EXPECT_NE(withDrive.find("C:"), std::string::npos) << withDrive;
 }
 
 TEST(RecordWriters, FreePerCentTruncatesTowardZeroOrTakesTheMissingValueText) {
@@ -68,19 +91,28 @@
     // 33.9 free out of 100 gives 33.9 percent, truncated to 33. The next case, -0.5 percent,
     // becomes 0 and not -1, because the cut is toward zero.
     disk.m_FreeSpace = 33.9;
-    EXPECT_NE(Written(disk).find("<FreePerCent>33</FreePerCent>"), std::string::npos);
+    EXPECT_EQ(Element(Written(disk), "FreePerCent"), "33");
     disk.m_FreeSpace = -0.5;  // toward zero, not down
-    EXPECT_NE(Written(disk).find("<FreePerCent>0</FreePerCent>"), std::string::npos);
+    EXPECT_EQ(Element(Written(disk), "FreePerCent"), "0");
+    disk.m_FreeSpace = 99.99;  // almost empty is not yet empty
+    EXPECT_EQ(Element(Written(disk), "FreePerCent"), "99");
+    disk.m_FreeSpace = 100.0;
+    EXPECT_EQ(Element(Written(disk), "FreePerCent"), "100");
 
     // With zero capacity no percentage can be computed, so the element is empty, or holds the
     // escaped missing-value text when defaults give one.
     disk.m_Capacity = 0.0;
     disk.m_FreeSpace = 0.0;
-    EXPECT_NE(Written(disk).find("<FreePerCent></FreePerCent>"), std::string::npos);
-    CReportDefaults defaults;
+    EXPECT_EQ(Element(Written(disk), "FreePerCent"), "");
+    CReportDefaults defaults;  // its text is empty, which is the same as no defaults
+    EXPECT_EQ(Element(Written(disk, &defaults), "FreePerCent"), "");
     defaults.m_strMissingValue = "<n/a>";
-    EXPECT_NE(Written(disk, &defaults).find("<FreePerCent>&lt;n/a&gt;</FreePerCent>"),
-              std::string::npos);
+    EXPECT_EQ(Element(Written(disk, &defaults), "FreePerCent"), "&lt;n/a&gt;");
+
+    // The text stands in for a missing value only, not for a percentage that is known.
+    disk.m_Capacity = 100.0;
+    disk.m_FreeSpace = 25.0;
+    EXPECT_EQ(Element(Written(disk, &defaults), "FreePerCent"), "25");
 }
 
 TEST(RecordWriters, FractionsUseAPointInAnyLocale) {
@@ -92,12 +124,18 @@
     CDataLogicalDisk disk(nullptr);
     disk.m_Capacity = 74.53125;
     const std::string text = Written(disk);
-    // The C locale is restored before any assertion, so a failing assertion cannot leave the comma
-    // locale behind for later tests.
+    CDataDiskDrive drive(nullptr);
+    drive.m_Name = "Disk";
+    drive.m_Capacity = 74.53125;
+    const std::string driveText = Written(drive);
+    // The C locale is restored before any assertion that can end the test, so a failing one cannot
+    // leave the comma locale behind for later tests.
     setlocale(LC_ALL, "C");
     ASSERT_STREQ(probe, "1,50") << "the locale did not take effect";
     // The capacity 74.53125 is written with two decimals, a point and the GB suffix.
-    EXPECT_NE(text.find("<Size>74.53 GB</Size>"), std::string::npos) << text;
+    EXPECT_EQ(Element(text, "Size"), "74.53 GB");
+    // In the drive's text a comma could only come from its capacity.
+    EXPECT_EQ(driveText.find(','), std::string::npos) << driveText;
 }
 
 }  // namespace
